The flash command's tests barely look at stdout when a flash is refused or fails. The mistyped-port test searches for the success message on stderr only, although the program prints that message on stdout. A script could therefore be told that a write completed when it did not, and the tests would still pass. Make the tests catch a false completion on either stream for refused and failed flashes, in plain output and with --json. Also pin that completed writes report completion in both formats, for the charger with both image forms and the ESC with whole-file images.

The weakness is clearest in the mistyped-port test. Its last check searches `result.errors` for the word "Upgrade", and its comment says that the absence of this word shows that no write was reported as completed. But the completion message is a stdout message: the test with its own settings file reads it from `result.output`, which has to start with "Upgrade completion! (". So the check in the mistyped-port test guards the stream on which the message would not normally appear.

`RunCommand` makes this a real gap, because it keeps the two streams strictly apart. stdout comes through a pipe into `output`, and stderr goes through a temporary file into `errors`. Text that the program prints on stdout can never turn up in `errors`, so a search there says nothing about stdout.

The other refusals have the same hole in a plainer form. The empty image, the AES header image sent to the ESC, the missing key, `/dev/null` and the silent ESC are judged by exit status and by text on stderr. The test with two listed devices and no port looks at the status alone and discards the rest of the result. In none of these places is `output` examined.

Take the port `hid1` as an example. Suppose the program exits with 2, puts the right hint on stderr, and through a mistake also prints "Upgrade completion!" on stdout. Under the present checks the status matches, the hint is found, and "Upgrade" is absent from `errors`, so the test passes. With stdout searched as well, "Upgrade completion!" is found at position 0 instead of `npos`, and the test fails and prints the offending stream.

I want one definition of "no completion was claimed", shared by all the failing cases, so I put `ExpectNoCompletion` in the fixture. It requires a non-zero status and searches both streams for `kCompletion`. It also searches stdout for the quoted word "success", which is the value that `result` would have in a false JSON report. `PortTypoTest` derives from the fixture, so it can use the same helper.

The simplest alternative is to require an empty stdout after each failure. That would be stricter, but it fixes something that these tests do not establish. A failed run with `--json` does write a document there, and whether a refusal before the run prints anything on stdout still has to be checked. Searching for a false claim is right in both situations, and it does not turn an incidental format choice into a requirement.

I search for "Upgrade completion!" and not for the single word "Upgrade" in the shared helper. A failure text could legitimately contain that word, and the helper has to serve many different failures. The mistyped-port test keeps its broader search of stderr, so nothing it checks today is loosened. Only its comment has to change, because it should say that the success message belongs on stdout.

The image for another device is run with `--json`, and that test already pins the explanation on stderr. I add the same flash without `--json`, with status 1, the 8003 message and the line "nothing of the image was sent" expected again. The explanation is already printed on stderr when the result goes to stdout as JSON, so it should be there in plain mode too. This gives the plain failure its own check against a false completion.

The `--json` side needs more failures than this one. A parameterized suite can run the refusals that are so far tried only in plain mode: a form that the ESC does not take, a locked charger, two devices without a port, a mistyped port and `/dev/null`. The output option should not affect the status, so I expect 1 for the first two and for `/dev/null`, and 2 for the two command lines that name no usable device.

For the two-device case, the difference is easy to state. Today only `.status` is compared with 2, so a stdout of `{"result":"success"}` would go unnoticed. In the new suite the same output contains the quoted word "success", so the helper reports it, even though the text "Upgrade completion!" does not occur in it.

In that suite I do not parse stdout as JSON. If a refusal prints no document, `nlohmann::json::parse` would throw, and the test would fail for a reason unrelated to its purpose. The silent ESC is different, because there the run really starts and uses up its 7 attempts. It gets a test of its own that expects `result` to be "failed", `blocksSent` to be 0 and `partialImage` to be false. Its `detail` should begin with "attempt 7/7: wake sequence: ", the text that the plain message shows after "Device not found.".

Tests for false completions are only useful if the true ones are pinned as firmly, because otherwise a changed wording would silently disarm the search. So I add a second suite that flashes a charger with both image forms and the ESC with a whole-file image, each once in plain mode and once with `--json`. All of them compare against the same `kCompletion`. If the program's wording ever changes, these tests fail and point to the constant that `ExpectNoCompletion` also relies on.

The plain and JSON messages cannot be compared for equality. The charger's message continues with an opening parenthesis, and what follows probably includes the duration, which would differ between two runs. The common beginning is the stable part, so I check that, together with `result` being "success" and `partialImage` being false. I leave the block counts out of this suite, since they say nothing about which stream or format carries the completion.

The cost is a longer test run, mainly from the second set of 7 attempts against the silent ESC. I accept that, because this is the failure in which an operator waits longest for a verdict. The parameterized cases get names through a name generator, so a failure shows, for example, `NoPort` and not just an index. The program itself needs no change for any of this, and the helper header files stay as they are.

@@ -63,6 +63,19 @@
         return {};
     }
 
+    // How the message of every completed write begins; the charger's goes on after it.
+    static constexpr const char* kCompletion = "Upgrade completion!";
+
+    // For a flash that was refused or failed. The completion message belongs on stdout, where a
+    // script looks for it, so searching stderr alone would miss a false one. The quoted word is
+    // the result of a completed run under --json.
+    static void ExpectNoCompletion(const testing::CommandResult& result) {
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.output.find(kCompletion), std::string::npos) << result.output;
+        EXPECT_EQ(result.errors.find(kCompletion), std::string::npos) << result.errors;
+        EXPECT_EQ(result.output.find("\"success\""), std::string::npos) << result.output;
+    }
+
     TempDir dir_;
     // Built from dir_, so it must stay declared below it: members are initialised in the order of
     // their declaration.
@@ -118,6 +131,21 @@
     // and it too says that the device was not touched.
     EXPECT_NE(result.errors.find("\nnothing of the image was sent\n"), std::string::npos)
         << result.errors;
+    ExpectNoCompletion(result);
+}
+
+// The same run without --json: the explanation is on stderr as before, and stdout holds nothing
+// that a script could take for a completed write.
+TEST_F(FlashCommandTest, AnImageForAnotherDeviceFailsInPlainTextToo) {
+    const std::string image = Pack("esc.bin", "whole-file", "Tarvo ESC", 2);
+    const auto result = Cli("flash '" + image + "' --port HID1 --no-wait");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("8003: The update file is in inconformity with the device."),
+              std::string::npos)
+        << result.errors;
+    EXPECT_NE(result.errors.find("\nnothing of the image was sent\n"), std::string::npos)
+        << result.errors;
+    ExpectNoCompletion(result);
 }
 
 // ESCs take whole-file images only: a header-form image is refused naming both sides, and the
@@ -132,10 +160,12 @@
     const auto named = Cli("flash '" + image + "' --port ZE2409000042");
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.errors, "quillmar-cli: " + refusal + "\n");
+    ExpectNoCompletion(named);
 
     // The charger cannot be opened, so the ESC is the only device listed.
     const auto alone = Cli("--simulate-fault charger-locked flash '" + image + "'");
     EXPECT_EQ(alone.status, 1);
+    ExpectNoCompletion(alone);
     EXPECT_TRUE(alone.errors.starts_with("quillmar-cli: " + refusal + "\n")) << alone.errors;
     EXPECT_NE(alone.errors.find("Permission denied"), std::string::npos) << alone.errors;
 
@@ -158,6 +188,7 @@
     // The whole of stderr is compared, so an empty file gives this reason alone, with no format
     // error and no hint about keys.
     EXPECT_EQ(result.errors, "quillmar-cli: cannot load " + image + ": the file is empty\n");
+    ExpectNoCompletion(result);
 }
 
 // An image whose form has no key configured can only fail as a format error; the command line
@@ -200,6 +231,7 @@
         settingsOption_ = "--settings '" + c.settings + "' ";
         const auto result = Cli(c.arguments);
         EXPECT_EQ(result.status, 1) << c.arguments;
+        ExpectNoCompletion(result);
         EXPECT_TRUE(result.errors.starts_with("quillmar-cli: " + c.firstLine + "\n"))
             << result.errors;
         // Cuts off the first line, already checked above, so that the key and the settings path
@@ -216,7 +248,9 @@
     // A whole-file image fits either device's form, so unlike the AES header case nothing narrows
     // the choice. The program asks for a port instead of guessing, even though the image is packed
     // for device type 2.
-    EXPECT_EQ(Cli("flash '" + image + "'").status, 2);
+    const auto result = Cli("flash '" + image + "'");
+    EXPECT_EQ(result.status, 2) << result.errors;
+    ExpectNoCompletion(result);
 }
 
 struct PortTypoCase {
@@ -240,9 +274,10 @@
     EXPECT_EQ(result.status, 2) << result.errors;
     EXPECT_NE(result.errors.find("`quillmar-cli list`"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(GetParam().hint), std::string::npos) << result.errors;
-    // The word opens the success message, so its absence backs up the exit status: no write was
-    // reported as completed.
+    // The word opens the success message, which belongs on stdout. Its absence here and the search
+    // of both streams below back up the exit status: no write was reported as completed.
     EXPECT_EQ(result.errors.find("Upgrade"), std::string::npos) << result.errors;
+    ExpectNoCompletion(result);
 }
 
 // Wrong case alone earns a suggestion, as hid1 does for HID1; a serial number one digit short does
@@ -263,6 +298,7 @@
     const std::string image = Pack("esc.bin", "whole-file", "Tarvo ESC", 2);
     const auto result = Cli("flash '" + image + "' --port /dev/null");
     EXPECT_EQ(result.status, 1);
+    ExpectNoCompletion(result);
     EXPECT_NE(result.errors.find("to /dev/null (a plain serial port)\n"), std::string::npos)
         << result.errors;
     EXPECT_NE(result.errors.find("Error opening COM port\nattempt 1/7: cannot open /dev/null: "),
@@ -320,6 +356,7 @@
     const auto result =
         Cli("--simulate-fault esc-silent flash '" + image + "' --port ZE2409000042");
     EXPECT_EQ(result.status, 1);
+    ExpectNoCompletion(result);
     for (int attempt = 1; attempt <= 7; ++attempt) {
         EXPECT_NE(result.errors.find(", attempt " + std::to_string(attempt) + "/7 "),
                   std::string::npos)
@@ -352,5 +389,99 @@
     EXPECT_TRUE(result.output.starts_with("Upgrade completion! ("));
 }
 
+// The run starts and uses up its attempts, so unlike a refused command line it has a document to
+// give, and that document says that the ESC was left as it was.
+TEST_F(FlashCommandTest, ASilentEscIsAFailedRunInJson) {
+    const std::string image = Pack("esc.bin", "whole-file", "Tarvo ESC", 2);
+    const auto result =
+        Cli("--json --simulate-fault esc-silent flash '" + image + "' --port ZE2409000042");
+    EXPECT_EQ(result.status, 1);
+    ExpectNoCompletion(result);
+    const auto document = nlohmann::json::parse(result.output);
+    EXPECT_EQ(document.at("result"), "failed");
+    EXPECT_EQ(document.at("blocksSent"), 0);
+    EXPECT_EQ(document.at("partialImage"), false);
+    EXPECT_TRUE(
+        document.at("detail").get<std::string>().starts_with("attempt 7/7: wake sequence: "))
+        << document.dump();
+}
+
+struct CompletedFlashCase {
+    const char* name;
+    const char* form;
+    const char* signature;
+    int deviceType;
+    const char* port;
+};
+
+class CompletedFlashTest : public FlashCommandTest,
+                           public ::testing::WithParamInterface<CompletedFlashCase> {};
+
+// Holds the program to the wording that ExpectNoCompletion searches for. Were the message to
+// change, that search would find nothing in any output, and these cases would show it.
+TEST_P(CompletedFlashTest, ReportsCompletionOnStdoutInBothFormats) {
+    const CompletedFlashCase& c = GetParam();
+    const std::string image = Pack("image.bin", c.form, c.signature, c.deviceType);
+    const std::string flash = "flash '" + image + "' --port " + c.port;
+
+    const auto plain = Cli(flash);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_TRUE(plain.output.starts_with(kCompletion)) << plain.output;
+
+    const auto json = Cli("--json " + flash);
+    ASSERT_EQ(json.status, 0) << json.errors;
+    // Parses the whole of stdout, so a plain line beside the document would be an error.
+    const auto document = nlohmann::json::parse(json.output);
+    EXPECT_EQ(document.at("result"), "success");
+    EXPECT_TRUE(document.at("message").get<std::string>().starts_with(kCompletion))
+        << document.dump();
+    EXPECT_EQ(document.at("partialImage"), false);
+}
+
+// The charger takes both image forms, the ESC only the whole-file one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletedFlashTest,
+    ::testing::Values(
+        CompletedFlashCase{"ChargerAesHeader", "aes-header", "Tarvo Zentaris", 1, "HID1"},
+        CompletedFlashCase{"ChargerWholeFile", "whole-file", "Tarvo Zentaris", 1, "HID1"},
+        CompletedFlashCase{"EscWholeFile", "whole-file", "Tarvo ESC", 2, "ZE2409000042"}),
+    [](const ::testing::TestParamInfo<CompletedFlashCase>& info) {
+        return std::string(info.param.name);
+    });
+
+struct RefusedJsonCase {
+    const char* name;
+    const char* fault;  // an option before the command, ending in a space, or ""
+    const char* form;
+    const char* target;  // what follows the image, starting with a space, or ""
+    int status;
+};
+
+class RefusedJsonTest : public FlashCommandTest,
+                        public ::testing::WithParamInterface<RefusedJsonCase> {};
+
+// --json changes how a result is written, not whether there was one: the status is that of the
+// plain run. Stdout is searched and not parsed, because a refusal ahead of the run need not print
+// a document.
+TEST_P(RefusedJsonTest, KeepsItsStatusAndClaimsNoCompletion) {
+    const RefusedJsonCase& c = GetParam();
+    const std::string image = Pack("esc.bin", c.form, "Tarvo ESC", 2);
+    const auto result = Cli(std::string("--json ") + c.fault + "flash '" + image + "'" + c.target);
+    EXPECT_EQ(result.status, c.status) << result.errors;
+    ExpectNoCompletion(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedJsonTest,
+    ::testing::Values(
+        RefusedJsonCase{"FormNotTaken", "", "aes-header", " --port ZE2409000042", 1},
+        RefusedJsonCase{"ChargerLocked", "--simulate-fault charger-locked ", "aes-header", "", 1},
+        RefusedJsonCase{"NoPort", "", "whole-file", "", 2},
+        RefusedJsonCase{"MistypedPort", "", "whole-file", " --port hid1 --no-wait", 2},
+        RefusedJsonCase{"NotASerialPort", "", "whole-file", " --port /dev/null", 1}),
+    [](const ::testing::TestParamInfo<RefusedJsonCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace quillmar
